A disconnect the user makes while the monitor is still working out why the tunnel dropped is only half handled. The work stops, or goes on to a reconnect after the traffic counter's stop, and the service is not told that the disconnect is complete. We want such a late disconnect finished like one made before the stage arrived. A connection the user asks for while that finishing waits must not be completed as a disconnect. The clean-up after a user's disconnect or a manager's terminal disconnect should also drop the old session and the old reconnect signal, so the next connection starts clean.

The work after a disconnected stage is a chain of explanations with waits between them. A user's disconnect has its own branch at the top, which stops the traffic counter, resets the traffic figures, forgets the session, cancels the reconnect loop and calls onDisconnectComplete. That branch is entered only when userDisconnectApplies() is already true as the work begins. The waits further down do not lead back to it.

The first gap is in the stop reason reads. After each pause the code asks whether the monitor is alive and whether the generation is current, but it does not ask about the user's intent. The intent is looked at again around the event flush, and there the answer is a bare co_return. That keeps the reconnect away, but the counter is not stopped, the session is not forgotten and onDisconnectComplete is not called.

The second gap is in the wait before the reconnect. The display is set to reconnecting, the counter stop is awaited, and then only alive and the generation are checked before startReconnectLoop. If the user disconnects during that wait, a loop is started for a tunnel nobody wants. The loop probably checks the wish itself before it acts, which still has to be confirmed. Even so, this work has told the service nothing about a finished disconnect.

Take a session that drops, with no stop reason recorded, and a user who presses disconnect during the first pause. Today the remaining reads still run, the flush loop is not entered because its condition includes !userDisconnectApplies(), and the function returns at the check after it. With the new lines, the look after that first pause finds the user's disconnect. The counter is stopped, the session and the loop are cleared, the figures are reset and onDisconnectComplete is called, so the remaining reads do not take place.

I want the waits to end with one set of questions, asked in one order: is the monitor gone, has a newer stage taken over, has the user disconnected. The lookAgain lambda answers with an AfterWait value. The order matters. Nothing of self may be touched once alive is false, and a newer stage has its own work, so a superseded run must not complete anything even when the user has disconnected. The keys and messages given to noteDropped are the same strings as before, so the tallies keep their meaning.

The finishing itself becomes a second lambda, finishUserDisconnect, used by the opening branch and by the three waits. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the static member function has the same access without one. It is a coroutine, so it captures nothing and takes the monitor and the alive flag as parameters. Those are copied into its frame, while captures would live in the lambda object.

Simply calling finishExternalUserDisconnect for a late disconnect is tempting, but it is the wrong tool. It describes a stop made outside this application, sets the intent itself, and its log line says the disconnect was external. A disconnect made here already has its intent and should follow the path of the existing branch, including the wait for the counter before the figures are reset.

That wait has a weakness of its own. In the present branch everything after co_await stopping runs without another look at the intent. If the user asks for a connection while the counter is stopping, the old disconnect then resets the figures, forgets the session and completes a disconnect on top of the new attempt. I therefore split the clean-up: the counter stop is started first, the monitor's own state is cleared at once, and only the figures and the completion call come after the wait.

After the wait, the finishing is given up if the intent is userConnect and userDisconnectApplies() no longer holds. I use both conditions on purpose. The service may finish its stop by itself in the meantime, and its intent may then be something other than a disconnect. In that case the completion should still run as it does today. Only a positive wish for a connection holds it back.

The reconnect signal belongs to this clean-up as well. The opening branch leaves grpcSignalMs_ and grpcSignalReason_ alone, and a signal from the ended session could be read as the cause of a drop in the next one, because the loop's reason is built from recentReconnectSignal() and grpcSignalReason_. Clearing both fields with the session removes that wrong attribution.

finishTerminalDisconnect shows the same kind of omission. Its comment promises the same clean-up as for an outside stop, yet between the figures' reset and the intent change it neither forgets the session nor clears the signal. Take any terminal code, say 7: the notice is shown, the figures are reset and the disconnect is completed, but the monitor still remembers the session. The next connect that fails before coming up would then probably be treated as a drop and not as a failed first connect. With forgetSession() and the two clears in place, that memory is gone before the intent changes. I leave cancelReconnectLoop where it stands, since its order is not the problem.

The flush loop gets simpler. Its header no longer needs the intent condition, because the last look and the start of the loop have no wait between them, and each flush pause is followed by lookAgain. The bare check after the loop goes for the same reason. On the current plug-in channel clearPendingGrpcEvents always answers false, so this path is left at the first pass, but it should behave like the others if that answer changes.

Some edges remain harmless. A disconnect found after the counter wait of the reconnect path starts a second counter stop, which only repeats a request already made. The display that was just set to reconnecting is left to onDisconnectComplete, as with an ordinary disconnect. If the monitor goes away during the nested wait, finishUserDisconnect returns on its own flag, and the caller then returns without touching self.

Tests should pin down a disconnect made between two stop reason reads and one made while the counter stop before the reconnect is pending: in both cases loopRunning() is false, hadConnectedSession() is false and the service has completed the disconnect. Another should ask for a connection while the finishing waits for the counter and check that the new attempt is not completed as a disconnect. A terminal code after a connected session should leave hadConnectedSession() false. A newer stage during a pause should still be tallied under its existing key, even with the user's disconnect in place.

@@ -1,7 +1,8 @@
-// The monitor's work after a disconnected stage: a user's stop, a stop the user
-// made in the system's settings, a disconnect the manager ordered while the
-// application was away, a drop to recover from, and a first connect that never
-// came up because the extension is switched off.
+// The monitor's work after a disconnected stage: a user's stop, made before the
+// stage or while this work is waiting, a stop the user made in the system's
+// settings, a disconnect the manager ordered while the application was away, a
+// drop to recover from, and a first connect that never came up because the
+// extension is switched off.
 #include <fmt/format.h>
 
 #include "app/shared/modules/connection/control/vpn_connection_controller.h"
@@ -22,6 +23,13 @@
 constexpr int kEventFlushPasses = 4;
 constexpr int kExtensionProbeAttempts = 8;
 constexpr int64_t kUserStopRawValue = 1;
+
+// What the work after a disconnected stage finds when one of its waits is over.
+enum class AfterWait {
+  goOn,            // nothing has changed: the work continues
+  ended,           // the monitor is gone, or a newer stage has taken over
+  userDisconnect,  // the user has disconnected in this application meanwhile
+};
 }  // namespace
 
 // Accepts a stop only if the system reports it as the user's, this application did not ask for it,
@@ -38,7 +46,10 @@
 
 // Tries the explanations for the disconnect in a fixed order, and the first that fits ends the
 // work. Reconnecting comes after every check for a wanted stop, since a loop started too early
-// would bring back a tunnel that was meant to stay down.
+// would bring back a tunnel that was meant to stay down. Each wait on the way to a reconnect is
+// followed by the same questions: whether the monitor still exists, whether a newer stage has taken
+// over, and whether the user has disconnected here. A disconnect found that way is finished like
+// one made before the stage.
 kit::Task<void> MacOSVpnStageMonitor::afterDisconnected(MacOSVpnStageMonitor* self, std::shared_ptr<bool> alive,
                                                         int64_t generation) {
   auto vpn = self->service();
@@ -46,14 +57,42 @@
   // Taken before any pause, so the stop reason is compared with the time of the disconnect and not
   // with the time of a later read.
   const int64_t disconnectedAt = self->nowMs();
+
+  // Finishes a disconnect the user made in this application. It captures nothing, since a coroutine
+  // keeps its parameters for its whole run but not the captures of its lambda.
+  const auto finishUserDisconnect = [](MacOSVpnStageMonitor* monitor,
+                                       std::shared_ptr<bool> monitorAlive) -> kit::Task<void> {
+    auto ending = monitor->service();
+    auto stopping = monitor->stopTrafficCounter();
+    // Cleared before the wait, so a connect begun during it starts clean and keeps its own marks.
+    monitor->forgetSession();
+    monitor->cancelReconnectLoop("user_disconnect", true);
+    monitor->grpcSignalMs_ = 0;
+    monitor->grpcSignalReason_.clear();
+    co_await stopping;
+    if (!*monitorAlive) co_return;
+    // The user has asked for a connection during the wait: the figures and the display are the new
+    // attempt's now, and completing the old disconnect would end it.
+    if (ending && ending->intent() == UserIntent::userConnect && !monitor->userDisconnectApplies()) co_return;
+    // After the counter has stopped, so no late count of the old session follows the reset.
+    monitor->traffic().resetForNewSession();
+    if (ending) ending->onDisconnectComplete();
+  };
+
+  // The questions after a wait. The monitor's existence comes first, as the others need it; a newer
+  // stage comes before the user's disconnect, as that stage has its own work to finish it.
+  const auto lookAgain = [self, alive, generation](const std::string& staleKey, const std::string& staleMessage) {
+    if (!*alive) return AfterWait::ended;
+    if (!self->isCurrent(generation)) {
+      self->noteDropped(staleKey, staleMessage, generation);
+      return AfterWait::ended;
+    }
+    return self->userDisconnectApplies() ? AfterWait::userDisconnect : AfterWait::goOn;
+  };
+
   if (self->userDisconnectApplies()) {
-    auto stopping = self->stopTrafficCounter();
-    co_await stopping;
-    if (!*alive) co_return;
-    self->traffic().resetForNewSession();
-    self->forgetSession();
-    self->cancelReconnectLoop("user_disconnect", true);
-    vpn->onDisconnectComplete();
+    auto finishing = finishUserDisconnect(self, alive);
+    co_await finishing;
     co_return;
   }
 
@@ -63,13 +102,16 @@
     if (read > 0) {
       auto pause = kit::processClock().delay(kStopReasonPause, self->lifetime_.token());
       co_await pause;
-      if (!*alive) co_return;
-    }
-    // A newer stage during the pause makes this check obsolete, and going on would end a session
-    // that is not the one that dropped.
-    if (!self->isCurrent(generation)) {
-      self->noteDropped("stale_native_stop_reason", "drop stale native stop reason check", generation);
-      co_return;
+      // A newer stage during the pause makes this check obsolete, and going on would end a session
+      // that is not the one that dropped.
+      const AfterWait found = lookAgain("stale_native_stop_reason", "drop stale native stop reason check");
+      if (found != AfterWait::goOn) {
+        if (found == AfterWait::userDisconnect) {
+          auto finishing = finishUserDisconnect(self, alive);
+          co_await finishing;
+        }
+        co_return;
+      }
     }
     const auto reason = self->native().lastStopReason();
     if (reason && self->matchesNativeUserStop(*reason, disconnectedAt)) {
@@ -79,20 +121,22 @@
   }
 
   // Control-stream events the tunnel still holds may carry the manager's reason.
-  for (int pass = 0; pass < kEventFlushPasses && !self->userDisconnectApplies(); ++pass) {
+  for (int pass = 0; pass < kEventFlushPasses; ++pass) {
     // False ends the flushing early, without using up the remaining passes.
     if (!self->plugin().clearPendingGrpcEvents()) break;
     auto pause = kit::processClock().delay(kEventFlushPause, self->lifetime_.token());
     co_await pause;
-    if (!*alive) co_return;
-    if (!self->isCurrent(generation)) {
-      self->noteDropped("stale_grpc_event_flush", "drop stale late grpc event flush", generation);
-      co_return;
-    }
-  }
-  // The intent may have changed during the flush pauses; a user's disconnect must not run on into
-  // the reconnect below.
-  if (self->userDisconnectApplies()) co_return;
+    // The intent may have changed during the pause; a user's disconnect must not run on into the
+    // reconnect below.
+    const AfterWait found = lookAgain("stale_grpc_event_flush", "drop stale late grpc event flush");
+    if (found != AfterWait::goOn) {
+      if (found == AfterWait::userDisconnect) {
+        auto finishing = finishUserDisconnect(self, alive);
+        co_await finishing;
+      }
+      co_return;
+    }
+  }
 
   // Looked at before the reconnect, so a disconnect ordered by the manager is not handled as a
   // drop.
@@ -112,9 +156,14 @@
     vpn->controller().vpnDisplayState.set(VpnDisplayState::reconnecting);
     auto stopping = self->stopTrafficCounter();
     co_await stopping;
-    if (!*alive) co_return;
-    if (!self->isCurrent(generation)) {
-      self->noteDropped("stale_system_drop", "drop stale system drop reconnect", generation);
+    // The last look before the loop: a user's disconnect made while the counter stopped ends the
+    // session here, and its completion also takes back the reconnecting display.
+    const AfterWait found = lookAgain("stale_system_drop", "drop stale system drop reconnect");
+    if (found != AfterWait::goOn) {
+      if (found == AfterWait::userDisconnect) {
+        auto finishing = finishUserDisconnect(self, alive);
+        co_await finishing;
+      }
       co_return;
     }
     const std::string reason =
@@ -153,7 +202,8 @@
 
 // Ends the session for good with the manager's code. The notice is given first, then the same
 // clean-up as for an outside stop, and the intent becomes a disconnect so that no reconnect
-// follows.
+// follows. The session and the reconnect signal are forgotten too, so the next connect is judged as
+// a first one and not as the continuation of the session that the manager ended.
 void MacOSVpnStageMonitor::finishTerminalDisconnect(int code) {
   auto vpn = service();
   if (deps_.showDisconnectNotice)
@@ -166,6 +216,9 @@
   auto stopping = stopTrafficCounter();
   (void)stopping;
   traffic().resetForNewSession();
+  forgetSession();
+  grpcSignalMs_ = 0;
+  grpcSignalReason_.clear();
   if (vpn) {
     vpn->updateIntent(UserIntent::userDisconnect);
     vpn->onDisconnectComplete();
